When a loader test gives up pumping for an operation to reach its integration wait, the failure reports only a false result. It should also tell whether the loader's thread runs, what it waits for, whether the operation is done and which operation calls were logged, so a rare threading failure can be diagnosed from test output.

PumpUntilAwaiting calls FrameUpdate and sleeps for up to 5000 rounds, then returns whether GetAwaitingIntegration equals the operation. That bool throws away everything known at the moment of giving up. A thread that never started, a thread waiting on a different operation and an operation that was integrated too early all end in the same false. Since the outcome depends on two threads, such a failure may not repeat on the next run, so the first report has to carry the evidence.

I return a ::testing::AssertionResult in place of the bool. The callers probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. Streaming a message at each call would repeat the same text, and an ADD_FAILURE inside the helper would report one problem twice. The log text comes from a small method on OperationLog that builds on Entries, so the copy is still taken under mutex_ and the joining happens outside the lock.

Suppose the operation was integrated before it was seen waiting, and the log holds Run:held and Integrate:held. Today the helper returns false and nothing more. With the new return, the message says that the thread is running and waits for no integration, that the operation is done, and that the log is "Run:held, Integrate:held". If the thread never started, the message says that it is not running, and the log reads "(nothing)", so an empty log is not mistaken for a cut-off message.

I read GetAwaitingIntegration once after the loop and use that value both for the verdict and for the message, so the two cannot contradict each other. The other parts of the message are read a moment later while the loader's thread may still move, which is acceptable for a diagnostic. The awaited pointer is only compared and never dereferenced, because the message only has to tell no operation from a different one. The round limit and the condition for success stay as they are, so the existing cases pin the success path.

@@ -32,6 +32,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  // The entries on one line, for failure messages.
+  std::string Describe() {
+    std::string text;
+    for (const std::string& entry : Entries()) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "(nothing)" : text;
+  }
 
  private:
   std::mutex mutex_;
@@ -101,8 +107,9 @@
     operations_.push_back(operation);
     return operation;
   }
-  // Pumps frames until the thread waits for this operation's integration.
-  bool PumpUntilAwaiting(AsyncOperation* operation) {
+  // Pumps frames until the thread waits for this operation's integration. A failure tells how far
+  // the loader and the operation got.
+  ::testing::AssertionResult PumpUntilAwaiting(AsyncOperation* operation) {
     // Gives up after 5000 rounds of about a millisecond, so a thread that never gets there fails
     // the test instead of hanging it. The operation should be held, since FrameUpdate could
     // integrate an allowed one before it is seen waiting.
@@ -110,7 +117,13 @@
       loader_.FrameUpdate();
       SleepSeconds(0.001);
     }
-    return loader_.GetAwaitingIntegration() == operation;
+    // Read once, so that the verdict and the message agree.
+    const AsyncOperation* awaiting = loader_.GetAwaitingIntegration();
+    if (awaiting == operation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loader's thread " << (loader_.IsThreadRunning() ? "is running" : "is not running") << " and waits for "
+           << (awaiting == nullptr ? "no integration" : "the integration of another operation")
+           << "; operation done: " << operation->IsDone() << "; log: " << log_.Describe();
   }
 
   BackgroundLoader loader_;
